In the list box, the selected row follows the Up and Down arrows, but not Page Up, Page Down, Home or End. These keys should select a row one visible page away, or the first or last row, so long lists are usable from the keyboard.

In keyPressEvent the list gives the key to Event_KeyDown first, returns if the hook takes it or there are no rows, and then handles just Key_Up and Key_Down. Any other key leaves taken false and goes to QTableView::keyPressEvent. For Page Up, Page Down, Home and End, Qt moves its own current index and knows nothing of mSelectedRow. The highlighted row therefore stays put while Qt's current index probably ends up on another cell.

I want these four keys to take the same path as the arrows: compute a target row, clamp it, call changeSelectedRow if it differs, then scrollTo. Only the target depends on the key, so a small function beside kTextMargin can map key, selected row, page size and last row to a target, or to nothing for keys that still belong to Qt. Following Qt's current index after the base call would be the alternative, but plain Home and End move across columns there, which is of little use in a list with one selected row.

A page is the number of whole rows that fit in the viewport, with a minimum of 1 so that a very low list still moves. With rows 20 high and a viewport of 105, that is 5. In ten rows with row 2 selected, Page Down leaves mSelectedRow at 2 today; with the change it selects row 7, and a second press gives 12, which is clamped to 9. Down on row 2 gives row 3 both before and after.

Without a selection mSelectedRow is -1. Either arrow must still pick row 0: Down gives 0 directly, and Up gives -2, which clamps to 0. Page Down needs its own case, since -1 plus 5 would skip to row 4. A caller would notice that Home and End no longer reach Qt when the list has rows, so they stop moving across columns. Tests should pin down both ends, the start without a selection, and that a key taken by Event_KeyDown moves nothing.

@@ -39,6 +39,22 @@
 // Pixels kept free between a cell's edge and its check box or text, and between the box and the
 // text after it.
 constexpr int kTextMargin = 4;
+
+// The row a key leads to from the selected one, which may lie beyond the list's ends, or nothing
+// for a key that does not move the selection.
+std::optional<int> rowAfterKey(int key, int selected, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Up: return selected - 1;
+    case Qt::Key_Down: return selected + 1;
+    case Qt::Key_PageUp: return selected - page;
+    // Without a selection the first page starts at row 0, not a page below it.
+    case Qt::Key_PageDown: return selected < 0 ? 0 : selected + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 }
 
 ListBox::ListBox(QWidget* parent)
@@ -911,11 +927,12 @@
         taken = Event_KeyDown(*e);
         if (taken || rowCount() == 0)
             return;
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            // Without a selection either arrow key picks row 0; otherwise the row moves by one and
-            // stops at the ends: in five rows, Down on row 4 stays there.
-            int next = mSelectedRow < 0 ? 0 : mSelectedRow + (e->key() == Qt::Key_Up ? -1 : 1);
-            next = std::clamp(next, 0, lastRowIndex());
+        // A page is the whole rows that fit in the viewport, but at least one.
+        const int page = std::max(viewport()->height() / mRowHeight, 1);
+        if (const std::optional<int> target = rowAfterKey(e->key(), mSelectedRow, page, lastRowIndex())) {
+            // Without a selection End picks the last row and the other keys row 0; otherwise the
+            // move stops at the ends: in five rows, Down on row 4 stays there.
+            const int next = std::clamp(*target, 0, lastRowIndex());
             if (next != mSelectedRow)
                 changeSelectedRow(next);
             // Also done when the row did not change, which brings a selected row that was scrolled
